The word scan tests judge markWordStarts almost entirely through the (start, end) pairs that forEachWord reports, plus a few hand-written marks. A wrong symbols bit outside a reported word goes unnoticed, and an empty range never reaches markWordStarts at all. Please have the tests check the marks themselves on each scan path the processor runs: both starts and symbols against a byte-by-byte reference, at chunk lengths around the block edges and on the random texts, with and without a symbol character before the chunk. An empty range should be shown to mark no starts.

The random test builds a text, computes referenceWords and compares the result with what scannedWords collects from forEachWord. That is a good check of what forEachWord promises, but it sees the output of markWordStarts only after forEachWord has interpreted it. The opening comment of the file says the same: the tests compare pairs, then check the marks of one chunk. I want the marks themselves to be compared as broadly as the pairs are.

The pairs hide some mistakes because of how forEachWord uses the marks. It walks the bits of starts, and for each one detail::wordEnd looks for the first clear bit of symbols at or after that start. Nothing else in symbols is read. If a path wrongly sets the symbols bit of a space that is not directly behind a reported word, or wrongly clears a bit inside a word whose first byte is outside the range, the pairs still come out right.

A small example shows this. Take the text "a  b" with range {0, 255}. The correct symbols word has bits 0 and 3, which is 0x9. Suppose a path also sets bit 2, giving 0xd. The word at 0 still ends at the clear bit 1, and the word at 3 still ends at 4, so the pairs are (0, 1) and (3, 4) either way. A direct comparison of 0xd with 0x9 fails at once.

The second gap is the empty range. The header says that markWordStarts sets only starts when low is greater than high, so this is documented behaviour of the function. However, forEachWord returns true before it calls markWordStarts when range.empty() holds. The random test does produce wrapped ranges, since low 250 plus 20 gives high 14, but with the pairs alone those ranges never reach the function that classifies the bytes.

That matters because a range test on bytes is easy to get wrong when the range is empty. A common form subtracts low and compares with high minus low in unsigned bytes. For low 'b' and high 'a' the difference wraps to 255, and such a test admits every byte. I do not know that any path does this, and I expect them all to be correct, but the tests should be able to tell.

The natural solution follows the structure that the file already has for pairs. referenceWords has a counterpart scannedWords, so I introduce referenceMarks and scannedMarks, which both return a ChunkMarks holding two vectors of 64-bit words. Vectors carry their length and print well in a gtest failure, whereas the raw arrays in WordMarks would need a loop and an index in every message.

I considered deriving the expected starts from referenceWords instead of writing a second reference. That does not work well, because referenceWords always treats text[0] as having no byte before it, while markWordStarts is told through afterSymbol. It also yields nothing for words outside the range, and those still have to appear in symbols. A separate loop that carries afterSymbol from byte to byte is short and easy to verify by reading.

scannedMarks fills both arrays with ones before the call. A local WordMarks has indeterminate contents, so a mark word that a path forgets to write could happen to be zero and look right. With every bit set beforehand, a forgotten word shows up as all ones unless the reference expects exactly that. After the call I copy only (text.size() + 63) / 64 words of each array, because the header promises nothing about the words after those.

The fixed lengths should sit where block code changes its behaviour. SSE2 registers hold 16 bytes, AVX2 registers 32, and a mark word covers 64, so I take each of these sizes together with its two neighbours, then a single byte, and finally kScanChunk - 1 and kScanChunk. The repeated pattern is 11 bytes long. Since 11 and 64 share no factor, its words drift through every bit position of a mark word over a full chunk.

The text is deliberately longer than the longest length. Each chunk is a string_view into it, so real bytes follow the chunk, and the header says symbols is clear past the text. At length 1 the chunk is "a" and the next byte is 'b'. The expected symbols word is 0x1, and a path that let the following byte through would give 0x3. With afterSymbol false and range {0, 255}, starts is also 0x1, and with afterSymbol true it is 0.

Three ranges are enough for the fixed lengths: everything, the capital letters, and '_' alone. The last has low equal to high, which is the narrowest range that still admits a byte. These ranges also make starts and symbols differ clearly, so a path that mixed up the two arrays or skipped the range test could not pass. The expected values come from the same StartRange comparison that the reference for pairs uses.

In the random test I reuse each text rather than draw new ones. markWordStarts accepts at most kScanChunk bytes, so a longer text contributes its first chunk. afterSymbol comes from i % 4 < 2 and not from the generator, so the sequence of texts and ranges stays as it is. Every tenth text is a long one, and its i modulo 4 alternates between 0 and 2, so long texts see both values, as do short ones.

An empty range needs one exception in the comparison. symbols is not set in that case, and after the fill it would probably still hold ones, so comparing it would demand something the header does not promise. The random test therefore always compares starts and compares symbols only when the range is not empty. A separate fixed test covers {1, 0} and {'b', 'a'} on 130 bytes, an 'a' and a 'b' with 128 spaces between them, and expects three zero words of starts.

The existing assertions stay as they are, including the comparison of pairs, which still covers wordEnd and words that cross a chunk. The new helpers need std::fill_n and std::uint64_t, so I include algorithm and cstdint directly. The opening comment has to describe the new comparison too, because it summarises what the tests check. Since all of these expectations follow from the documented contract of markWordStarts, they should hold on each path without any change to the scanner.

@@ -4,12 +4,16 @@
  * through canRunScanPath and prints each path it skips, so the tests still pass where AVX2 is
  * missing. scannedWords collects every (start, end) pair forEachWord reports. The tests compare
  * those pairs with referenceWords on fixed cases placed at the 64-byte word and 4096-byte chunk
- * edges and on random texts, then check the marks of one chunk and early stopping.
+ * edges and on random texts. They also compare the marks of single chunks, as scannedMarks copies
+ * them, with referenceMarks at lengths around the block edges and on the same random texts, and
+ * check an empty range, a few marks written out by hand and early stopping.
  */
 #include "engine/word_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -54,6 +58,30 @@
   return words;
 }
 
+// The mark words that cover one chunk, held in vectors so that EXPECT_EQ compares and prints them.
+struct ChunkMarks {
+  std::vector<std::uint64_t> starts;
+  std::vector<std::uint64_t> symbols;
+};
+
+// The marks of text, byte by byte. afterSymbol tells whether a symbol character comes before
+// text[0].
+ChunkMarks referenceMarks(std::string_view text, bool afterSymbol, StartRange range) {
+  const std::size_t words = (text.size() + 63) / 64;
+  ChunkMarks marks{std::vector<std::uint64_t>(words), std::vector<std::uint64_t>(words)};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isSymbolChar(text[i])) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+      marks.symbols[i / 64] |= bit;
+      if (!afterSymbol && c >= range.low && c <= range.high) marks.starts[i / 64] |= bit;
+    }
+    // text[i] is the byte before the next one.
+    afterSymbol = isSymbolChar(text[i]);
+  }
+  return marks;
+}
+
 Words scannedWords(std::string_view text, StartRange range, ScanPath path) {
   Words words;
   forEachWord(text, range, path, [&](std::size_t start, std::size_t end) {
@@ -62,6 +90,18 @@
     return true;
   });
   return words;
+}
+
+// The marks markWordStarts leaves for text, which holds at most kScanChunk bytes.
+ChunkMarks scannedMarks(std::string_view text, bool afterSymbol, StartRange range, ScanPath path) {
+  WordMarks marks;
+  // Every bit is set beforehand, so a word the call fails to write does not pass for a clear one.
+  std::fill_n(marks.starts, kScanChunk / 64, ~std::uint64_t{0});
+  std::fill_n(marks.symbols, kScanChunk / 64, ~std::uint64_t{0});
+  markWordStarts(text, afterSymbol, range, marks, path);
+  const std::size_t words = (text.size() + 63) / 64;
+  return {std::vector<std::uint64_t>(marks.starts, marks.starts + words),
+          std::vector<std::uint64_t>(marks.symbols, marks.symbols + words)};
 }
 
 std::vector<ScanPath> runnablePaths() {
@@ -137,10 +177,21 @@
     // come out empty.
     const StartRange range{low, static_cast<unsigned char>(low + random() % 80)};
     const Words expected = referenceWords(text, range);
+    // markWordStarts takes at most one chunk, so a longer text gives it its first chunk. With
+    // i % 4, the long texts (every tenth) and the short ones both see afterSymbol true and false.
+    const std::string_view chunk = std::string_view(text).substr(0, kScanChunk);
+    const bool afterSymbol = i % 4 < 2;
+    const ChunkMarks expectedMarks = referenceMarks(chunk, afterSymbol, range);
     for (ScanPath path : paths) {
       // ASSERT stops at the first mismatch, so one bad path does not flood the output for the
       // remaining texts.
       ASSERT_EQ(scannedWords(text, range, path), expected) << nameOf(path) << ": " << text;
+      const ChunkMarks marks = scannedMarks(chunk, afterSymbol, range, path);
+      ASSERT_EQ(marks.starts, expectedMarks.starts) << nameOf(path) << ": " << text;
+      // An empty range sets only starts.
+      if (!range.empty()) {
+        ASSERT_EQ(marks.symbols, expectedMarks.symbols) << nameOf(path) << ": " << text;
+      }
     }
   }
 }
@@ -162,6 +213,43 @@
   }
 }
 
+TEST(WordScan, EveryPathMarksTheChunkOfTheReference) {
+  // The pattern is 11 bytes long, so over a full chunk its words start at every bit of a mark
+  // word. The text outlasts the longest chunk, so bytes that must leave no mark follow each one.
+  std::string text;
+  while (text.size() <= kScanChunk) text += "ab K7\xff_z0 Q";
+  // The sizes of an SSE2 block, an AVX2 block and a mark word, each with its two neighbours.
+  const std::size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, kScanChunk - 1, kScanChunk};
+  const StartRange ranges[] = {{0, 255}, {'A', 'Z'}, {'_', '_'}};
+  for (ScanPath path : runnablePaths()) {
+    for (const StartRange range : ranges) {
+      for (const std::size_t length : lengths) {
+        const std::string_view chunk = std::string_view(text).substr(0, length);
+        for (const bool afterSymbol : {false, true}) {
+          const ChunkMarks marks = scannedMarks(chunk, afterSymbol, range, path);
+          const ChunkMarks expected = referenceMarks(chunk, afterSymbol, range);
+          EXPECT_EQ(marks.starts, expected.starts)
+              << nameOf(path) << ": " << length << " bytes, afterSymbol " << afterSymbol;
+          EXPECT_EQ(marks.symbols, expected.symbols)
+              << nameOf(path) << ": " << length << " bytes, afterSymbol " << afterSymbol;
+        }
+      }
+    }
+  }
+}
+
+TEST(WordScan, AnEmptyRangeMarksNoStarts) {
+  // forEachWord returns before it marks anything for an empty range, so this calls markWordStarts
+  // through scannedMarks. The 130 bytes take three mark words; symbols is not set and not compared.
+  const std::string text = "a" + std::string(128, ' ') + "b";
+  for (ScanPath path : runnablePaths()) {
+    for (const StartRange range : {StartRange{1, 0}, StartRange{'b', 'a'}}) {
+      EXPECT_EQ(scannedMarks(text, false, range, path).starts, std::vector<std::uint64_t>(3))
+          << nameOf(path) << ": low " << static_cast<int>(range.low);
+    }
+  }
+}
+
 TEST(WordScan, VisitingStopsWhenTheVisitorSaysSo) {
   std::vector<std::size_t> seen;
   // Words start at 0, 2, 4 and 6. The visitor returns true for 0 and false for 2, so visiting ends
